The headless stage test for background work depends on the speed of the machine. The case with a stage that does not wait expects a 300 ms write to outlast one frame, so a stall of that length makes the check fail although the stage behaves correctly. That case also never checks that the missed completion arrives later. The result should not hinge on a frame being quicker than 300 ms, and the test should still fail if the stage waits when it should not. It should also confirm that the write reports success exactly once by the end of each case.

The test submits a job that sleeps for 300 ms, runs one frame, and compares `isDone` with `c.isSeen`. For the stage that finishes background work this is sound, because the frame waits for the job for up to 30 seconds, far longer than the 300 ms it takes. For the other stage the expected `false` holds only while the frame reaches its completions before the 300 ms are over. Nothing in the test enforces that order; it is an assumption about speed.

Suppose the process is stalled for 400 ms between `submit` and the point in `stage.step()` where completions run. The writer thread has its own clock, so the job ends after 300 ms and its completion is posted. The frame then finds it waiting and runs it, so `isDone` is `true` while `c.isSeen` is `false`. The check fails although the stage never waited for anything. A longer sleep would make this rarer, but `waitUntilIdle` sits through the whole sleep afterwards, so every run would pay for the margin.

What the second case needs is an order of events: the write must not end before the frame does. A `std::promise<void>` that the test fulfils after the frame's check expresses this directly. The job holds a `std::shared_future` and waits on it. I choose the shared form because `BackgroundWriter::Job` is a `std::function`, which needs a copyable callable, and a plain `std::future` captured in the lambda would make it move-only.

An unlimited wait on that future would be wrong, though. The stage that finishes background work would wait for a job that is itself waiting for the frame to end. Worse, `Director::finishBackgroundWork` gives up after 30 seconds by default. If a stage with the setting off ever began to wait by mistake, it would probably sit out those 30 seconds, find no completion and satisfy the check. The test would then have lost the very mistake that the `false` case exists to catch.

So the job waits for the end of the frame or for a limit, whichever comes first, and each case carries its own limit. With the setting on, the limit is always reached, so it stays at 300 ms and that case takes as long as it does now. With the setting off, the limit is 10 seconds. A frame stalled for 400 ms now leaves the job still waiting, `completions` is 0, and the check passes. A stage that waits by mistake gets the completion after 10 seconds, well inside the 30, so `completions` is 1 where 0 is expected and the test fails. In a normal run the 10 seconds are not spent, because the promise is fulfilled right after the check and the job returns at once. A frame stalled beyond 10 seconds would still fail, which I accept as the price of keeping that detection.

The end of the loop body has a gap of its own. It waits for the writer and drains the completions, but it checks nothing afterwards. A completion that is lost altogether looks the same as one that is merely late. I let the stage run further frames until the completion has come, and then expect exactly one. This also exercises the route a game relies on, since `MainThread` describes completions as run by the main loop once per frame, whereas a direct call to `drainCompletions` goes around the stage.

The loop asks `MainThread::waitForPending` before each frame, with a limit of 10 seconds, so a lost completion ends in a failed check and not in an endless loop. `waitUntilIdle` promises only that the jobs have run. Asking for a pending completion means that I need not assume the completion is already posted when it returns. For the stage that finishes background work, `completions` is already 1, so the loop does not run at all.

Counting completions in place of setting a flag costs nothing and lets the last check reject a second call that happens within these frames. The completion also receives the job's result, which the test ignores today. The job returns `true`, so the completion can expect `true`. I add the case's setting to the message of the first check, because two cases share that line and a bare 0 against 1 does not say which of them failed.

Lifetimes need a look, since the completion refers to a local variable. `completions` is declared inside the loop body, and in a passing run the completion has been delivered before the body ends. If a check after the frame ever turned into an early exit, destroying the promise would make the shared future ready, so the writer thread would not be stuck. The only new header is `<future>`, and the test name and the two expected outcomes stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "eng/BackgroundWriter.h"
@@ -55,28 +56,47 @@
     EXPECT_EQ(ticks, 8);
 }
 
-// A slow write whose completion the next frame sees only when the stage waits for it.
+// A write that goes on until the next frame is over, or until its own limit if that comes first:
+// the frame sees its completion only when the stage waits for it. A stage that does not wait gets
+// the completion in a later frame.
 TEST(HeadlessStage, AStageThatFinishesBackgroundWorkSeesItsCompletionsInTheNextFrame) {
     struct Case {
         bool finishesBackgroundWork;
         bool isSeen;
+        std::chrono::milliseconds longestWrite;
     };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
+    // A stage that waits always reaches the limit, so that one is short. The other limit is reached
+    // only by a stage that waits when it should not: it leaves a slow machine plenty of time, but
+    // stays below the 30 s after which Director::finishBackgroundWork gives up, so that such a
+    // stage sees the completion and fails the check.
+    for (const Case c : {Case{true, true, std::chrono::milliseconds(300)},
+                         Case{false, false, std::chrono::seconds(10)}}) {
         eng::HeadlessStage stage;
         stage.setFinishesBackgroundWork(c.finishesBackgroundWork);
         stage.run(eng::Scene::create());
-        bool isDone = false;
+        std::promise<void> frameOver;
+        int completions = 0;
         eng::BackgroundWriter::getInstance().submit(
             "slow",
-            [] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            [isFrameOver = frameOver.get_future().share(), longestWrite = c.longestWrite] {
+                isFrameOver.wait_for(longestWrite);
                 return true;
             },
-            [&](bool) { isDone = true; });
+            [&completions](bool isWritten) {
+                ++completions;
+                EXPECT_TRUE(isWritten);
+            });
         stage.step();
-        EXPECT_EQ(isDone, c.isSeen);
+        EXPECT_EQ(completions, c.isSeen ? 1 : 0)
+            << "finishesBackgroundWork: " << c.finishesBackgroundWork;
+
+        // A completion that missed the frame is late, not lost.
+        frameOver.set_value();
         eng::BackgroundWriter::getInstance().waitUntilIdle();
-        eng::MainThread::drainCompletions();
+        while (completions == 0 && eng::MainThread::waitForPending(std::chrono::seconds(10))) {
+            stage.step();
+        }
+        EXPECT_EQ(completions, 1);
     }
 }
 
